When a PNG cannot be written, `PngWriter::Write` tells the caller that it failed but not why. A missing folder, a lack of permission and a full disk leave nothing in `error` to tell them apart, and libpng's own message does not reach the caller. Failures to open the file, failures inside libpng during the write, and failures to finish the file should give the cause after the present text when one is known. libpng's error message should arrive in `error` instead of on stderr. Successful writes and the return values stay the same.

`Write` has three failure texts that name the file but drop the cause. When `std::fopen` returns null, `error` becomes "cannot open " plus the path plus " for writing". When libpng jumps back to the `setjmp` point, it becomes "libpng failed while writing " plus the path. When `std::fflush` fails, it becomes "cannot finish writing " plus the path. In the first and last case the C library normally leaves the cause in `errno`, and the code ignores it.

The libpng case loses more. `png_create_write_struct` gets three null pointers after the version string, so libpng uses its default error handler. That handler prints its message to stderr and then jumps, so `Write` only learns that something went wrong. RenderSystem.cpp passes its own `error` string to `Write`, so text in that string can reach whoever asked for the image, while stderr of a graphical program is probably read by nobody.

I therefore give libpng an error callback, `OnLibpngError`, together with a small record that it fills. The callback must not return normally, because libpng treats an error as final, so it ends with `png_longjmp` and lands at the same `setjmp` point as before. This replaces the default handler, so libpng's error message no longer goes to stderr. I leave the warning callback null, because a warning does not make the write fail.

The place where the record lives needs care. A non-volatile local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the callback changes the record in exactly that interval. I allocate the record on the heap and hold it in a `unique_ptr` that is set before `setjmp` and not modified later. The rule about automatic variables then does not touch the contents, and the memory is still freed on return. A plain struct on the stack would probably work with common compilers, but it would rely on behaviour that the language does not promise.

The message goes into a `char` array of 128 bytes through `std::snprintf`, not into a `std::string`. The callback runs with libpng's C frames below it, so an allocation that throws there would have to unwind through C code. With the array, a message longer than 127 characters is cut, which is acceptable for a diagnostic. The callback also accepts a null message and stores an empty string, in which case `Write` appends no libpng text.

libpng's message alone is often too general, since a failed stream write is reported as "Write Error". The callback therefore saves `errno` before it calls anything else. That number only means something if the stream really failed, because libpng also reports errors that have nothing to do with the system. After the jump, `Write` checks `std::ferror` on the file and adds the system's reason only when the stream is in error. Without this check, an unrelated old `errno` could be presented as the cause.

For `fopen` and `fflush` I set `errno` to 0 just before the call and copy it first thing in the failure branch, before building strings can disturb it. The C standard does not oblige either function to set `errno`, so a value of 0 has to mean that the cause is unknown. `WithReason` then returns the text unchanged. It gets the wording from `std::generic_category().message`, which returns a `std::string`, so I do not need the shared buffer that `strerror` may use.

Take the path "shots/a.png" where the folder "shots" does not exist. Today `error` is "cannot open shots/a.png for writing". With the new lines on Linux it is "cannot open shots/a.png for writing: No such file or directory". If the disk fills while libpng writes a large image to an existing folder, today's text is "libpng failed while writing shots/a.png". The new text continues with ": Write Error: No space left on device". A tiny image may stay in the stream's buffer until `fflush`, and then the text is "cannot finish writing shots/a.png: No space left on device".

A test can call `Write` with a path in a missing folder, and check that it returns false and that `error` starts with the present text. It should compare the rest with `std::generic_category().message(ENOENT)`, because the wording differs between platforms. On Linux, a device that is always full, such as /dev/full, can cover the late failure. Any existing test that compares a whole error text would need checking, but the present wording stays as the beginning of each message.

@@ -1,10 +1,12 @@
-// PngWriter: libpng's write path with its longjmp error handling kept in one function.
+// PngWriter: libpng's write path. Its errors longjmp from OnLibpngError back into Write.
 #include "engine/render/PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +15,27 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// What libpng reported before it jumped. A fixed array, so that the callback never allocates:
+// an exception must not pass through libpng's C code.
+struct LibpngError {
+    char message[128];
+    int systemError;  // errno at the time of the error
+};
+
+// libpng's error callback. It must not return, so it jumps to the setjmp point itself.
+void OnLibpngError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    LibpngError* failure = static_cast<LibpngError*>(png_get_error_ptr(png));
+    failure->systemError = code;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// Appends the system's description of an errno value; 0 means that the cause is not known.
+std::string WithReason(const std::string& text, int code) {
+    return code == 0 ? text : text + ": " + std::generic_category().message(code);
+}
 
 }  // namespace
 
@@ -26,14 +49,19 @@
                 " image";
         return false;
     }
+    // errno is cleared first, so that an old value is never taken for the cause.
+    errno = 0;
     std::unique_ptr<FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
     if (!out) {
-        error = "cannot open " + file + " for writing";
+        const int code = errno;
+        error = WithReason("cannot open " + file + " for writing", code);
         return false;
     }
-    // With no error callbacks given, libpng's default handler reports an error by jumping to the
-    // setjmp point below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // OnLibpngError fills this in and then jumps to the setjmp point below. It is on the heap
+    // because a local variable changed between setjmp and longjmp has no reliable value afterwards.
+    std::unique_ptr<LibpngError> failure(new LibpngError());
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(),
+                                              OnLibpngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         // png may be null here, which png_destroy_write_struct accepts.
@@ -53,6 +81,13 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = "libpng failed while writing " + file;
+        if (failure->message[0] != '\0') {
+            error += std::string(": ") + failure->message;
+        }
+        // errno belongs to this error only if the stream failed; otherwise it may be an old value.
+        if (std::ferror(out.get())) {
+            error = WithReason(error, failure->systemError);
+        }
         return false;
     }
     png_init_io(png, out.get());
@@ -69,8 +104,10 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may fail to reach the disk only now, for example when it is full. FileCloser
     // ignores the result of fclose, so the flush is where such a failure is noticed.
+    errno = 0;
     if (std::fflush(out.get()) != 0) {
-        error = "cannot finish writing " + file;
+        const int code = errno;
+        error = WithReason("cannot finish writing " + file, code);
         return false;
     }
     return true;
